`build` can only put the level design asset into a file, so a designer who wants to compare a fresh build with the current asset, or pipe it into another tool, must write a temporary file first. Let `-o -` send the asset to standard output as clean JSON.

`Build` reads the sources, turns the design into text and always passes `output` to `levels::WriteFileReplacing`, which writes beside the target and renames over it. There is no value of `-o` that means a stream. With twelve levels, `-o -` today creates a file literally called `-` and prints `built 12 levels into -`. The summary also goes to standard output, which is harmless beside a file but would corrupt the JSON if the asset shared that stream.

I treat `-` as standard output inside `Build`, because that is the usual command line convention and `--output` can stay a required option. Making the option optional and defaulting to standard output would also work, but then a forgotten `-o` would flood the terminal instead of being refused as bad usage. Passing `/dev/stdout` is no substitute, since `WriteFileReplacing` replaces its target by renaming, which does not suit a device.

With `-` and the same twelve levels, standard output carries exactly the text from `levels::PrettyJson`, and standard error gets `built 12 levels`. With `-o LevelConfig.json` the file receives that same text and the summary is still `built 12 levels into LevelConfig.json`. Both forms build the text before any output starts, so a fault in a level folder leaves standard output empty. A stream does not throw on failure by default, so I flush it and check its state. A full disk behind a redirect then raises a `ToolError` instead of returning 0 with a truncated asset.

The one visible cost is that `-` no longer names a file in the current folder, although `./-` still does. The option's help text has to mention the new value. A test should pin down that the bytes on standard output equal those of a file build from the same sources, that the summary appears on standard error, and that no file named `-` is created.

@@ -61,10 +61,20 @@
 }
 
 // The sources are read and turned into text before the output is touched, so a fault in a level
-// folder throws while the old asset is still in place.
+// folder throws while the old asset is still in place. An output of "-" means standard output; the
+// summary then goes to standard error, so that standard output holds the asset and nothing else.
 int Build(const std::string& sourceDir, const std::string& output) {
     const LevelDesignData design = levels::ReadLevelSources(sourceDir);
-    levels::WriteFileReplacing(output, levels::PrettyJson(design.ToJson()));
+    const std::string text = levels::PrettyJson(design.ToJson());
+    if (output == "-") {
+        // A stream does not throw by itself. Flushing before the test makes a full disk behind a
+        // redirect an error here instead of a cut-off asset with exit code 0.
+        std::cout << text << std::flush;
+        if (!std::cout) throw levels::ToolError("standard output", "cannot write the level design asset");
+        std::cerr << "built " << design.GetLvLength() << " levels\n";
+        return 0;
+    }
+    levels::WriteFileReplacing(output, text);
     std::cout << "built " << design.GetLvLength() << " levels into " << output << '\n';
     return 0;
 }
@@ -154,7 +164,8 @@
 
     auto* build = app.add_subcommand("build", "Build the level design asset from a folder of level folders");
     build->add_option("SRC_DIR", sourceDir, "Folder holding one folder per level, in play order by name")->required();
-    build->add_option("-o,--output", output, "Level design asset to write (LevelConfig.json)")->required();
+    build->add_option("-o,--output", output, "Level design asset to write (LevelConfig.json), or - for standard output")
+        ->required();
 
     auto* check = app.add_subcommand(
         "check",
